When this machine hosts a game, the link statistics display shows one "Server Side Ping" row per player, and the rows are worded identically. A host who sees one bad ping among several cannot tell which player it belongs to.

On the drawn display, put the owner beside each of these pings: the player's client number, the lobby user number if the player has one, and a mark on the host's own connected client. The rows should stay where they are now. The text lines that `NetStatisticsLines` returns should not change, because other code may read them.

The server part of the statistics comes from a loop over `PublishedRoster`. For each entry it formats "Server Side Ping : %d ms" with the ping of `e.clientId` and appends the text to `lines`. The client id is used to look the ping up and is then dropped, so the resulting strings differ only in the number. `DrawNetStatistics` receives those strings and draws them one below the other at x 10, and by then nothing is left that could say who the player is.

Take a hosted online game with two players. Client 1 is the host with lobby user 1001 and a ping of 4 ms, and client 2 is a guest with lobby user 1034 and a ping of 180 ms. Today the display shows "Server Side Ping : 4 ms" at y 470 and "Server Side Ping : 180 ms" at y 486. With two players the host can guess, but with two or three guests there is no way to tell them apart. With the owner drawn at x 180, the first row also reads "Client 1, Lobby User 1001 (host)" and the second "Client 2, Lobby User 1034".

The roster entry already carries what I need. `RosterEntry` has the client id and the lobby id, and its lobby id defaults to 0xFFFFFFFF. A client outside the lobby has the identity -1, which probably arrives at the server as that same value. I take the "no lobby user" constant from a default-constructed entry instead of repeating the literal, so the two cannot drift apart. On a local network game the label is then just "Client 2", without a meaningless number of about four billion.

The simplest solution would be to append the owner to the string that `NetStatisticsLines` builds. I decide against it because that function is public and its text may be compared by tests or other readers, while the need is only on the screen. The returned lines therefore keep their wording and order, and the owner becomes a second column that only the drawing code adds. The client's row already places its second text at x 180, so the new column lines up with it.

Another tempting shortcut is to keep drawing from `lines` and fetch the roster a second time for the labels, matching the two by position. That is unsafe, because the roster is published by the server's thread and a player can enter or leave between the two reads. A label would then stand beside another player's ping, which is worse than having no label. Instead, `DrawNetStatistics` reads the roster once for its server rows and makes both the ping and the owner from the same entry.

That leaves two places that format a server ping, so I move the format into a small helper, `ServerPingText`, which both of them call. `DrawNetStatistics` still calls `NetStatisticsLines` for the client's two lines and ignores the server lines that come with them. This formats a few short strings twice per frame while the display is on. For the handful of players in a game that cost is negligible, and it avoids pulling the client part apart as well.

One detail is easy to miss. With the display off, nothing is drawn today because `NetStatisticsLines` returns an empty vector and both the client branch and the loop find nothing. Once the server rows no longer come from that vector, the emptiness does not protect them, so `DrawNetStatistics` has to return at once when `on` is false. It also has to test `server_` itself before it asks for the roster, since a joined guest has a client but no server.

The host mark compares the entry's client id with `GetClientId` of the glue's own client, and only while that client's state is `kSessionConnected`. Without the state test, an id left over from an ended link could mark the wrong player. The comparison assumes that the connected client is linked to this process's server, which is the normal case when hosting. It still has to be checked that joining another game always stops a hosted server first. If there is no client, no row gets the mark, and the server rows still start at 470 as they do now.

The threading rules stay as they are. `PublishedRoster` is documented as safe from any thread, and the existing comment says that each ping is read through the link's own lock. The new helpers use only those two sources plus the glue's own client, which belongs to the main thread, so nothing touches the server's live player list.

A test should pin down that `NetStatisticsLines(true)` on a hosting glue still contains the plain "Server Side Ping : N ms" text with no owner in it, and that `NetStatisticsLines(false)` is empty. If the engine's text drawing can be captured, a further test should check the second column for a local network player, for a lobby player and for the host, and check that nothing is drawn when the display is off. The comment in `NetStatisticsLines` also needs to change, because the drawing code now relies only on the first two lines.

@@ -66,6 +66,32 @@
 constexpr const char* kNavMeshFile = "..\\Data\\Database\\gsn.dat";
 // The server's level packs: region lists and spawn definitions.
 constexpr int kServerPackIndex[2] = {kPackSlv, kPackStg};
+// What the server's roster holds for a player who has no lobby user number.
+constexpr uint32_t kNoLobbyUser = gameserver::RosterEntry{}.lobbyId;
+
+// One player's ping as the hosted server measures it.
+std::string ServerPingText(const gameserver::LocalGameServer& server, const gameserver::RosterEntry& player) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Server Side Ping : %d ms", server.GetClientPing(player.clientId));
+    return text;
+}
+
+// Whose ping that is. `client` is this process's own client, or null; its player is the host.
+std::string ServerPingOwner(const gameserver::RosterEntry& player, const gamelink::SessionClient* client) {
+    char text[96];
+    if (player.lobbyId != kNoLobbyUser) {
+        std::snprintf(text, sizeof text, "Client %d, Lobby User %u", player.clientId,
+                      static_cast<unsigned>(player.lobbyId));
+    } else {
+        std::snprintf(text, sizeof text, "Client %d", player.clientId);
+    }
+    std::string owner = text;
+    // The state is tested too, because a client whose link has ended may still hold its old id.
+    if (client != nullptr && client->GetState() == gamelink::kSessionConnected &&
+        client->GetClientId() == player.clientId)
+        owner += " (host)";
+    return owner;
+}
 
 }  // namespace
 
@@ -594,7 +620,8 @@
 
 std::vector<std::string> NetGlue::NetStatisticsLines(bool on) const {
     // The order matters to DrawNetStatistics: with a client, the first two lines are its ping and
-    // character count; after them comes one line for each client of the server.
+    // character count. After them comes one line for each client of the server; DrawNetStatistics
+    // makes those rows itself, to put the owner beside each ping.
     std::vector<std::string> lines;
     if (!on) return lines;
     char text[96];
@@ -611,26 +638,30 @@
     if (server_) {
         // The server's player list belongs to its thread: read the list it
         // published, and each client's ping through the link's own lock.
-        for (const auto& e : server_->PublishedRoster(nullptr)) {
-            std::snprintf(text, sizeof text, "Server Side Ping : %d ms", server_->GetClientPing(e.clientId));
-            lines.emplace_back(text);
-        }
+        for (const auto& e : server_->PublishedRoster(nullptr))
+            lines.push_back(ServerPingText(*server_, e));
     }
     return lines;
 }
 
 void NetGlue::DrawNetStatistics(bool on) const {
+    if (!on) return;
     const std::vector<std::string> lines = NetStatisticsLines(on);
-    size_t i = 0;
-    // The client's two lines share the row at 450. The server's lines start at 470 and step by 16,
-    // so the third is at 502; without a client they start there just the same.
+    // The client's two lines share the row at 450.
     if (client_ && lines.size() >= 2) {
         world_engine::DrawTextLine(root_, 10, 450, lines[0].c_str(), 255, 0, 0);
         world_engine::DrawTextLine(root_, 180, 450, lines[1].c_str(), 255, 0, 0);
-        i = 2;
-    }
-    for (int y = 470; i < lines.size(); ++i, y += 16)
-        world_engine::DrawTextLine(root_, 10, y, lines[i].c_str(), 255, 0, 0);
+    }
+    if (!server_) return;
+    // The server's rows start at 470 and step by 16, so the third is at 502; without a client they
+    // start there just the same. Ping and owner come from the same roster entry: a second read
+    // could find other players and name the wrong one.
+    int y = 470;
+    for (const auto& e : server_->PublishedRoster(nullptr)) {
+        world_engine::DrawTextLine(root_, 10, y, ServerPingText(*server_, e).c_str(), 255, 0, 0);
+        world_engine::DrawTextLine(root_, 180, y, ServerPingOwner(e, client_.get()).c_str(), 255, 0, 0);
+        y += 16;
+    }
 }
 
 // ---------------------------------------------------------------- the glue's two faces
